CREATE TABLE takes key constraints that contradict each other. Two primary keys, two clustered keys or two constraints of one name pass without a check of their own, and an unwritten constraint name can collide with a written one. Please apply the rules CREATE INDEX keeps: a second clustered key gives 1902 and a repeated name 1913. A second primary key should give 8110, and a column repeated within a key 1909, in CREATE INDEX too. A primary key that says nothing about clustering should give way to a constraint written CLUSTERED, and made-up names should avoid taken ones.

RunCreateTable turns every PRIMARY KEY and UNIQUE constraint into a catalog::IndexInfo through the addConstraint lambda. The lambda refuses the other constraint kinds and unknown columns, and it looks at one constraint at a time. Nothing in it compares the constraint at hand with the ones already collected in indexes. Contradictions between two constraints of the same statement therefore go through it unnoticed.

RunCreateIndex is stricter. It refuses a name that the table already uses with 1913, and it refuses a second clustered index with 1902. It finds both facts in the catalogue, and during CREATE TABLE the new table's indexes are not there yet. So the rules exist in this server, but the statement that most often makes the first indexes does not apply them.

The clustered case matters most. A primary key without a clustering word is marked clustered, and so is a UNIQUE constraint that says CLUSTERED. Consider a table t with a column id under constraint p primary key and a column d under constraint u unique clustered. Today p gets the status 0x812 and u gets 0x12, so both carry isClustered. AddIndex promises indid 1 to a clustered index, which means that two entries claim the same number. RemoveIndex takes an indid, so a later DROP INDEX probably cannot tell the two apart.

I could refuse that statement with 1902, but that is too harsh. The user wrote CLUSTERED once, and the primary key is clustered only by default. A default should give way to an explicit wish, so the primary key becomes nonclustered when any key constraint of the table says CLUSTERED. For the same table, p then gets 0x802 and u keeps 0x12. The statement still passes the lambda, and only one index is marked clustered.

The explicit word may come after the primary key, as it does in this example. The lambda cannot know about it when it reaches the primary key, so something has to read all the constraints first. I want a small ConstraintPlan, filled by PlanConstraints, that records whether CLUSTERED is written anywhere and which index names are written. Going back to correct the primary key's status afterwards would also work, but then a status would be set in two places.

Two constraints that both say CLUSTERED remain a real contradiction. There the second one fails with 1902, in the text that CREATE INDEX uses. This includes a primary key written CLUSTERED next to a unique constraint written CLUSTERED. The check asks whether indexes already holds a clustered entry, which is the question CREATE INDEX puts to the catalogue, so one helper over a vector of IndexInfo serves both.

A second primary key gets its own message, 8110. Today two unnamed ones both take the name t_pk, while two named ones are both recorded with isPrimaryKey. I check for this before looking at clustering or names. Otherwise the user would be told about a clustered index or an index name when the actual mistake is the second primary key.

Names need two treatments. When two key constraints write the same name, the statement should fail with 1913, just as CREATE INDEX does for a taken name. Today the lambda accepts the pair, and the clash probably surfaces only when SQLite is asked to make the second index, with a less helpful message. Counting the written name in the plan is enough to detect it, and the count is above one already at the first of the two constraints.

A made-up name is different, because the user never chose it. Take a table t where column a has constraint t_uq2 unique and column b has a plain unique. The present code names the second index from indexes.size() + 1, which is 2, and so produces t_uq2 again. Reporting 1913 there would blame the user for a name the server invented. The number should count up until the name is free, which gives t_uq3. Each made-up name also joins the taken ones, so a further unnamed constraint, starting from 3, goes on to t_uq4.

The primary key's default follows the same idea. It stays t_pk whenever that name is free, and it takes a number only when a unique constraint has written t_pk for itself. Where nothing collides, the names are exactly those of today: a primary key followed by an unnamed unique constraint still gives t_pk and t_uq2. That matters because scripts may already drop such indexes by name.

The remaining rule concerns a single key. Neither CREATE TABLE nor CREATE INDEX notices that a key lists a column twice, as in unique (a, a): the lambda copies cols whole, and RunCreateIndex pushes every name it finds in the table. I will build both key lists through one AddKey that throws 1909 on a repeat. In both places the column's existence is tested first, so an unknown column keeps its present error, 1911 for a constraint and the BindError for CREATE INDEX.

Names are compared as they are spelled, since ColumnIndex is documented to match exact spelling and I do not want a second convention here. The plan ignores constraints that make no index, so a CHECK constraint's name never counts as taken. Such a constraint is still refused as unsupported when the lambda reaches it.

All of this can stay in this unit. The Batch::Impl declarations in EngineInt.h need no change if the helpers are free functions in an unnamed namespace, because they need only the statement, the table's name and the list of indexes. SELECT INTO passes an empty index list to CreateTable, so these rules do not touch it. The catalogue's format stays the same, and tables that already exist are not rechecked.

Tests should pin the statuses in the p and u example, with the constraints in both orders, and 1902 for two written CLUSTERED words. They should also cover 8110 for two primary keys, both named and unnamed, and 1913 for a repeated name. The t_uq2 example should produce t_uq3, while t_pk and t_uq2 stay as they are in the ordinary case. Finally, 1909 needs a case for a table constraint and one for CREATE INDEX, and a clustered CREATE INDEX on a table whose primary key gave way should still fail with 1902 because of the unique constraint.

@@ -2,11 +2,15 @@
 // INDEX, CREATE VIEW, DROP of tables, views, procedures, triggers, defaults
 // and rules, DROP INDEX, CREATE and DROP DATABASE, each checked against the
 // catalogue and run atomically (in a transaction of its own or under a
-// savepoint of the client's).
+// savepoint of the client's). The key constraints of a CREATE TABLE and a
+// CREATE INDEX keep the same rules: a table has one clustered index, its
+// indexes have different names, and a key names a column once.
 //
 // Relies on the batch run (EngineInt.h), the binder, the catalogue and the
 // storage server.
 #include "executor/EngineInt.h"
+
+#include <algorithm>
 
 namespace server::executor {
 
@@ -102,31 +106,108 @@
   return userType->type;
 }
 
+namespace {
+
+bool IsAmong(const std::vector<String>& names, const String& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when one of `indexes` has the IndexStatus bit `status`.
+bool HasStatus(const std::vector<catalog::IndexInfo>& indexes, int status) {
+  return std::any_of(indexes.begin(), indexes.end(),
+                     [status](const catalog::IndexInfo& index) { return (index.status & status) != 0; });
+}
+
+StatementFailure IndexNameTaken(const String& table, const String& name) {
+  return Failure(1913, 16, "There is already an index on table '" + table + "' named '" + name + "'.");
+}
+
+StatementFailure SecondClusteredIndex(const String& table) {
+  return Failure(1902, 16, "Cannot create more than one clustered index on table '" + table + "'.");
+}
+
+// Adds a column to the key of `index`, which may name it only once.
+void AddKey(catalog::IndexInfo& index, const String& column) {
+  if (IsAmong(index.keys, column))
+    throw Failure(1909, 16, "Cannot use duplicate column names in index key list. Column name '" + column +
+                                "' listed more than once.");
+  index.keys.push_back(column);
+}
+
+// PRIMARY KEY and UNIQUE are the constraints an index stands for.
+bool MakesIndex(const tsql::Constraint& k) {
+  return k.kind == tsql::Constraint::PrimaryKey || k.kind == tsql::Constraint::Unique;
+}
+
+// What has to be known of all key constraints of a CREATE TABLE before the
+// first of them is turned into an index.
+struct ConstraintPlan {
+  std::vector<String> names;      // the written index names, then the made-up ones as they are given
+  bool clusteredWritten = false;  // one of the constraints says CLUSTERED
+};
+
+ConstraintPlan PlanConstraints(const tsql::CreateTableStmt& s) {
+  ConstraintPlan plan;
+  auto note = [&plan](const tsql::Constraint& k) {
+    if (!MakesIndex(k)) return;
+    if (!k.name.empty()) plan.names.push_back(k.name);
+    if (k.clustering == tsql::Clustering::Clustered) plan.clusteredWritten = true;
+  };
+  for (const auto& def : s.columns)
+    for (const auto& k : def.constraints) note(k);
+  for (const auto& k : s.constraints) note(k);
+  return plan;
+}
+
+// The name of the index of constraint number `number` (1-based) of `table`:
+// the written one, which no other constraint may have, else table_pk or
+// table_uqN with N = `number`. A made-up name that is taken counts on to
+// the next free number.
+String ConstraintIndexName(const tsql::Constraint& k, const String& table, std::size_t number, ConstraintPlan& plan) {
+  if (!k.name.empty()) {
+    if (std::count(plan.names.begin(), plan.names.end(), k.name) > 1) throw IndexNameTaken(table, k.name);
+    return k.name;
+  }
+  const bool pk = k.kind == tsql::Constraint::PrimaryKey;
+  const String stem = table + (pk ? "_pk" : "_uq");
+  String name = stem;
+  if (!pk) name += std::to_string(number);
+  while (IsAmong(plan.names, name)) name = stem + std::to_string(++number);
+  plan.names.push_back(name);
+  return name;
+}
+
+}  // namespace
+
 void Batch::Impl::RunCreateTable(const tsql::CreateTableStmt& s) {
   const String schema = Conn.SchemaFor(s.table, s.line);
   TableInfo table;
   table.name = s.table.Object();
   std::vector<catalog::IndexInfo> indexes;
+  ConstraintPlan plan = PlanConstraints(s);
   auto addConstraint = [&](const tsql::Constraint& k, const std::vector<String>& cols) {
-    if (k.kind != tsql::Constraint::PrimaryKey && k.kind != tsql::Constraint::Unique)
+    if (!MakesIndex(k))
       throw Failure(NotSupported, 16, "CHECK and FOREIGN KEY constraints are not supported by the embedded server.");
     catalog::IndexInfo index;
     const bool pk = k.kind == tsql::Constraint::PrimaryKey;
-    // A primary key is clustered unless it says otherwise, while a unique constraint is clustered
-    // only when CLUSTERED is written.
+    if (pk && HasStatus(indexes, catalog::isPrimaryKey))
+      throw Failure(8110, 16, "Cannot add multiple PRIMARY KEY constraints to table '" + table.name + "'.");
+    // A primary key is clustered unless it says otherwise or another constraint is written
+    // CLUSTERED, while a unique constraint is clustered only when CLUSTERED is written.
     const bool clustered = k.clustering == tsql::Clustering::Clustered ||
-                           (pk && k.clustering == tsql::Clustering::Unspecified);
+                           (pk && k.clustering == tsql::Clustering::Unspecified && !plan.clusteredWritten);
+    if (clustered && HasStatus(indexes, catalog::isClustered)) throw SecondClusteredIndex(table.name);
     index.status = catalog::isUnique | (pk ? catalog::isPrimaryKey : 0) | (clustered ? catalog::isClustered : 0);
-    // Unnamed constraints get table_pk or table_uqN, where N is one more than the count of indexes
-    // so far. For table t with a primary key and then a unique constraint, the names are t_pk and
-    // t_uq2.
-    index.name = !k.name.empty() ? k.name : table.name + (pk ? "_pk" : "_uq" + std::to_string(indexes.size() + 1));
-    index.keys = cols;
+    // Unnamed constraints are numbered by one more than the count of indexes so far. For table t
+    // with a primary key and then a unique constraint, the names are t_pk and t_uq2, unless
+    // another constraint has taken one of them.
+    index.name = ConstraintIndexName(k, table.name, indexes.size() + 1, plan);
     for (const auto& c : cols) {
       const int i = table.ColumnIndex(c);
       if (i < 0) throw Failure(1911, 16, "Column name '" + c + "' does not exist in target table.");
       // Primary key columns become NOT NULL whatever they declared.
       if (pk) table.columns[i].nullable = false;
+      AddKey(index, c);
     }
     indexes.push_back(index);
   };
@@ -249,16 +330,15 @@
       e.unknownObject = true;
       throw e;
     }
-    index.keys.push_back(c.name);
+    AddKey(index, c.name);
   }
   if (catalog::FindIndex(Db(), table.schema, table.id, s.name))
-    throw Failure(1913, 16, "There is already an index on table '" + table.name + "' named '" + s.name + "'.");
+    throw IndexNameTaken(table.name, s.name);
   // A clustered index is refused when the table already has any clustered index, including one
-  // made by a primary key.
-  if (index.status & catalog::isClustered)
-    for (const auto& other : catalog::IndexesOf(Db(), table.schema, table.id))
-      if (other.status & catalog::isClustered)
-        throw Failure(1902, 16, "Cannot create more than one clustered index on table '" + table.name + "'.");
+  // made by a primary key or a unique constraint.
+  if ((index.status & catalog::isClustered) &&
+      HasStatus(catalog::IndexesOf(Db(), table.schema, table.id), catalog::isClustered))
+    throw SecondClusteredIndex(table.name);
   Atomically(s.line, [&] { CreateIndex(table.schema, table, index, s.line); });
   Succeed(-1);
 }
